While a product file's body is being read, the caller's list already contains the unfinished product, and a failed step has to find it there again and take it off before it is freed. The two directory searches likewise depend on hand-written closing and freeing at the end of each function. Please rework this so that a product reaches the caller's list only once it is completely read, and so that products which fail and searches which end are released reliably on every way out. Results, product order and the products read earlier must stay as they are.

ReadProductBody creates a product and immediately calls AppendProduct, before the level table, the directory list or the file entries are read. From that moment the caller's list contains a product whose fields are mostly zero. If a later step fails, the function calls UnlinkProduct, then FreeDirectoryNodes, then PoolFree twice. The comment there explains why the order matters: unlinking after the frees would leave the list pointing at a freed product.

That order is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on a sequence that exists only because the product is published too early. UnlinkProduct is a complete list walk whose single purpose is to undo AppendProduct. A new step with its own early return between the two calls would leave a half-read product on the list, and nothing in the types would warn about it.

The cause is therefore the moment of joining. None of the reading steps needs the list: the file position, the level data, the directory strings and the file entries all work on the product itself or on the open file. So the product can stay private to ReadProductBody until rc is still 0 after the last step, and only then be appended. This also fits the contract of ReadProductFile, which promises a new product on success and nothing more.

Once the product is private, someone has to own it during the reading. I use std::unique_ptr with a deleter named ProductRelease, under the alias OwnedProduct. The default deleter would be wrong, because the product and its path come from PoolAlloc and PoolCopyText and have to go back through PoolFree. The deleter makes the same three calls in the same order as the present failure branch: directory nodes, path, product.

The deleter does not touch the file entries, and I want a comment to say so. ReadPackageFiles is documented to leave no entries in the product when it fails, and it is the last step, so a product that is released has either never received entries or has had them removed. The directory list is safe as well: NewPackageProduct zeroes the whole structure, so the list is null if the failure comes earlier, and ReadDirectoryStrings empties it when that call itself fails.

AppendProduct should take the OwnedProduct by value and store product.release() in the last link. The call then has to say std::move, which makes the handover visible at the place where it happens. After it, the list owns the product and the local pointer is empty, so leaving ReadProductBody frees nothing. UnlinkProduct has no remaining purpose and goes away.

The searches have the same kind of problem on a smaller scale. FindProductFile and ReadPackageProducts each allocate a FindEntry, start with FIND_NEW, call FindFirst, test the handle against FIND_NEW before FindClose, and call PoolFree on the entry. The two copies have to agree, and each forces the function to carry rc down to its end instead of returning when it knows the answer. A small class, DirectorySearch, can hold the handle and the entry together and release both in its destructor.

I keep the destructor's condition exactly as it is now: the handle is closed only when it differs from FIND_NEW, whatever FindFirst answered. That matters because the present code also decides by the handle and not by rc. The entry is freed in every case, after the close, as today. Copying is deleted, since two objects with one handle would close it twice. Entry() returns a pointer, so the loop in ReadPackageProducts can go on using entry->name and entry->attributes.

I considered keeping the early append and wrapping only the unlinking in a guard. That would protect against a forgotten UnlinkProduct, but it would keep an unfinished product reachable through the caller's list for the whole read. I also considered a goto-style cleanup label, which only moves the manual sequence. Joining late removes the need to undo anything, so it is the smaller idea even though it touches more places.

Take a list that holds one complete product A, and a second product B whose file entries make ReadPackageFiles answer 1. Today A's next first points at B, then UnlinkProduct sets it back to null, the memory is freed, and 1 is returned. With the late join, A's next stays null throughout, ProductRelease frees B on return, and the answer is again 1. If every step answers 0 instead, both versions end with A followed by B and return 0.

For the search, take a directory with no file that matches PRODUCT_FILE_PATTERN. FindFirst answers 18, and today the function skips the join, frees the entry and returns 18. With DirectorySearch it returns 18 straight away and the destructor does the freeing. If a match exists but JoinPath cannot fit the full path, both give RC_FILENAME_TOO_LONG, which is 206. A pattern that is itself too long still returns 206 before any entry is allocated, because the search object is declared after that check.

There is one difference in timing. In FindProductFile the search is closed at the end of the scope, so the join of the path now happens while the handle is still open. JoinPath only works on strings, and the entry belongs to the search object until the return, so this has no effect on the answer. In ReadPackageProducts the search already stays open while the products are read, and that does not change. The final mapping of 18 to 0 stays too, because the end of the listing and a missing product file still arrive through the same rc.

A reader of the list during the scan would notice that a product appears later than before, and complete. The worker calls ReadPackageProducts for the package's source path, and the tool has a second thread that also allocates from the pool. Whether that thread looks at the list this early still has to be checked. The late join does not synchronise anything, so I make no promise about threads, but it cannot expose a product that is later withdrawn.

Tests should pin down the list as well as the result code. A file that fails in the directory strings or the file entries should leave a previously read product in place with a null next, and an initially empty list should remain null. Two good subdirectories should give two products in listing order. The existing expectations of 0, 1 and 18 from both entry points should hold unchanged, and the comment at the top of the file has to describe the new moment at which a product joins the list.

@@ -2,8 +2,8 @@
  * Turns the package's product files into a list of PackageProduct. The scan walks the entries of
  * FIX and hands each subdirectory to the reader, which finds the product file, checks its header,
  * then loads the level table, the directory list and the file entries from the offsets given
- * there. The caller's list is shared by all steps: a product joins it before its body is read and
- * is taken off again when a step fails, while products read earlier stay.
+ * there. A product joins the caller's list only after its last step has succeeded; one that fails
+ * is freed without ever being on the list, while products read earlier stay.
  */
 #include "products/ProductFile.h"
 
@@ -17,6 +17,8 @@
 #include "products/PackageProduct.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,35 +40,60 @@
     return true;
 }
 
+// A directory search together with the pool entry it fills. The destructor ends the search and
+// frees the entry, so a function that holds one may return from any point.
+class DirectorySearch {
+public:
+    DirectorySearch() = default;
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+    ~DirectorySearch() {
+        if (handle_ != qrx::FIND_NEW)
+            qrx::FindClose(handle_);
+        PoolFree(entry_);
+    }
+
+    uint16_t First(const char* pattern, uint16_t attributeMask) {
+        return qrx::FindFirst(pattern, &handle_, attributeMask, entry_);
+    }
+    uint16_t Next() { return qrx::FindNext(handle_, entry_); }
+    const qrx::FindEntry* Entry() const { return entry_; }
+
+private:
+    qrx::FindHandle handle_ = qrx::FIND_NEW;
+    qrx::FindEntry* entry_ = static_cast<qrx::FindEntry*>(PoolAlloc(sizeof(qrx::FindEntry)));
+};
+
 bool IsDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-PackageProduct* NewPackageProduct(const char* path) {
+// Frees a product that has not joined a list, with what it owns by then. File entries are not
+// among that: ReadPackageFiles is the last step and leaves none in the product when it fails.
+struct ProductRelease {
+    void operator()(PackageProduct* product) const {
+        FreeDirectoryNodes(&product->defaultDirectories);
+        PoolFree(product->path);
+        PoolFree(product);
+    }
+};
+using OwnedProduct = std::unique_ptr<PackageProduct, ProductRelease>;
+
+OwnedProduct NewPackageProduct(const char* path) {
     PackageProduct* product = static_cast<PackageProduct*>(PoolAlloc(sizeof(PackageProduct)));
     // A null next makes the new product the end of the list, and the null directory list gives a
     // failed read a defined start for its cleanup.
     std::memset(product, 0, sizeof *product);
     product->path = PoolCopyText(path);
-    return product;
+    return OwnedProduct(product);
 }
 
-void AppendProduct(PackageProduct* product, PackageProduct** list) {
+// Puts a completely read product at the end of `list`, which owns it from then on.
+void AppendProduct(OwnedProduct product, PackageProduct** list) {
     PackageProduct** link = list;
     while (*link)
         link = &(*link)->next;
-    *link = product;
-}
-
-void UnlinkProduct(PackageProduct* product, PackageProduct** list) {
-    // Walking the links rather than the products lets the head of the list be removed like any
-    // other element.
-    for (PackageProduct** link = list; *link; link = &(*link)->next) {
-        if (*link == product) {
-            *link = product->next;
-            return;
-        }
-    }
+    *link = product.release();
 }
 
 // The product file found by the pattern: the first that the listing gives.
@@ -74,24 +101,18 @@
     char pattern[qrx::MAX_PATH_LENGTH];
     if (!JoinPath(pattern, directory, PRODUCT_FILE_PATTERN))
         return qrx::RC_FILENAME_TOO_LONG;
-    qrx::FindHandle search = qrx::FIND_NEW;
-    qrx::FindEntry* entry = static_cast<qrx::FindEntry*>(PoolAlloc(sizeof(qrx::FindEntry)));
-    uint16_t rc = qrx::FindFirst(pattern, &search, qrx::ATTR_NORMAL | qrx::ATTR_READONLY, entry);
-    // One match is enough, so the search ends here; the name stays in the entry for the join
-    // below.
-    if (search != qrx::FIND_NEW)
-        qrx::FindClose(search);
-    if (rc == 0 && !JoinPath(path, directory, entry->name))
-        rc = qrx::RC_FILENAME_TOO_LONG;
-    PoolFree(entry);
-    return rc;
+    // One match is enough, so the listing is not continued.
+    DirectorySearch search;
+    uint16_t rc = search.First(pattern, qrx::ATTR_NORMAL | qrx::ATTR_READONLY);
+    if (rc != 0)
+        return rc;
+    return JoinPath(path, directory, search.Entry()->name) ? qrx::RC_OK : qrx::RC_FILENAME_TOO_LONG;
 }
 
 // Steps 4 to 7 of reading a product file whose header is valid.
 uint16_t ReadProductBody(qrx::FileHandle file, const ProductFileHeader& header, const char* path,
                          PackageProduct** list) {
-    PackageProduct* product = NewPackageProduct(path);
-    AppendProduct(product, list);
+    OwnedProduct product = NewPackageProduct(path);
 
     uint32_t position = 0;
     uint16_t rc = qrx::MoveFilePointer(file, static_cast<int32_t>(header.levelTableOffset),
@@ -102,14 +123,10 @@
         rc = ReadDirectoryStrings(file, header.directoryListLength, header.directoryListOffset,
                                   &product->defaultDirectories);
     if (rc == 0)
-        rc = ReadPackageFiles(file, header.fileEntryCount, header.fileEntryOffset, product);
-    if (rc != 0) {
-        // Unlinking comes before the frees, so the list is not left pointing at a freed product.
-        UnlinkProduct(product, list);
-        FreeDirectoryNodes(&product->defaultDirectories);
-        PoolFree(product->path);
-        PoolFree(product);
-    }
+        rc = ReadPackageFiles(file, header.fileEntryCount, header.fileEntryOffset, product.get());
+    // After a failure the product is freed on return, without the list having held it.
+    if (rc == 0)
+        AppendProduct(std::move(product), list);
     return rc;
 }
 
@@ -146,9 +163,9 @@
     // overwrites the "*" and whatever name was there before.
     size_t base = std::strlen(pattern) - 1; // where a subdirectory's name goes
 
-    qrx::FindHandle search = qrx::FIND_NEW;
-    qrx::FindEntry* entry = static_cast<qrx::FindEntry*>(PoolAlloc(sizeof(qrx::FindEntry)));
-    uint16_t rc = qrx::FindFirst(pattern, &search, qrx::ATTR_DIRECTORY, entry);
+    DirectorySearch search;
+    const qrx::FindEntry* entry = search.Entry(); // filled anew by First and each Next
+    uint16_t rc = search.First(pattern, qrx::ATTR_DIRECTORY);
     while (rc == 0) {
         // The names "." and ".." would lead back to FIX itself and to its parent.
         if ((entry->attributes & qrx::ATTR_DIRECTORY) && !IsDotEntry(entry->name)) {
@@ -162,11 +179,8 @@
             if (rc != 0)
                 break;
         }
-        rc = qrx::FindNext(search, entry);
+        rc = search.Next();
     }
-    if (search != qrx::FIND_NEW)
-        qrx::FindClose(search);
-    PoolFree(entry);
     // The end of the listing and a missing product file both arrive as 18, so both answer 0.
     return rc == qrx::RC_NO_MORE_FILES ? 0 : rc;
 }
